When every creator in a package document has a role other than author, saving a mix of existing and new names leaves the existing ones with their old role beside a real author. Every wanted author should then count as one, even if existing creators lose their id, attributes and refinements.

rewrite_authors collects as targets the creators without a role or with the role "aut". If there are none, it falls back to all creators, so that the new names do not end up beside the old ones. An author whose text matches a target keeps the bytes of its old element, as the comment on the function describes for author B. That is right for a normal target, but in the fallback those bytes still carry the other role, or a refinement still supplies it.

Take an EPUB 2 package whose only creator is B with opf:role="edt", and wanted authors B and C. At present B is copied with "edt" and C is written with opf:role="aut". The next time the same role test runs, C alone passes it, the fallback no longer applies, and B has silently stopped being an author. With the change, first_with_text is empty in this case, so B and C are both written as new creators and both pass the test.

I could instead change the role inside the copied markup, but the role may stand in an attribute or in a separate refining child, so that means editing raw text in two notations. Writing the element anew is simpler. The price is that B loses its id, its other attributes and its refinements, including a sort form. I therefore limit this to the case where at least one wanted author has no matching element. If each author has one, no new creator appears, the roles stay uniformly different, and the fallback still selects them all. With creators A and B, both "edt", and only B wanted, the bytes of B are therefore still kept.

A document without creators also sets the flag, but its map is empty anyway, so clearing it changes nothing. Tests should pin the mixed case for a role attribute and for a refining role in EPUB 3, where the old role refinement must disappear. They should also check that a pure removal keeps the original bytes, and that an editor beside a real author stays untouched.

@@ -119,7 +119,9 @@
 
 // Replaces the creators that count as authors and leaves other contributors, such as an editor,
 // alone. With authors A and B in the document and B and C wanted, the bytes of B and a new C go
-// where A stood, the old place of B is emptied, and only the refinements of A are dropped.
+// where A stood, the old place of B is emptied, and only the refinements of A are dropped. If both
+// A and B have some other role, B is written anew as well, because its old bytes would leave it
+// with that role beside C.
 void rewrite_authors(OpfEdit& edit, const std::vector<std::string>& authors) {
     const auto creators = children_named(edit, "creator", true);
     const RefinementLookup refinements(edit.children);
@@ -132,14 +134,25 @@
         if (!role || ascii_equal_ignore_case(*role, "aut")) targets.push_back(index);
     }
     // When every creator has some other role, all of them are replaced, so the new authors do not
-    // end up beside the old names.
-    if (targets.empty()) targets = creators;
+    // end up beside the old names. The flag is kept because elements with another role can be
+    // copied only under a condition, see below.
+    const bool only_other_roles = targets.empty();
+    if (only_other_roles) targets = creators;
 
     // The first target of each text, for the authors that keep their element.
     std::unordered_map<std::string_view, std::size_t> first_with_text;
     // The keys are views into the children's texts, so the children must not be modified while
     // this map is in use. try_emplace keeps the first index when two creators have the same text.
     for (const auto index : targets) first_with_text.try_emplace(edit.children[index].text, index);
+
+    // A copied element keeps its other role. That does no harm while all creators have one, but
+    // beside a new creator, which counts as an author, it would no longer be taken for one. So
+    // unless every author has an element to copy, all of them are written anew.
+    const bool all_have_element =
+        std::all_of(authors.begin(), authors.end(), [&](const std::string& author) {
+            return first_with_text.contains(author);
+        });
+    if (only_other_roles && !all_have_element) first_with_text.clear();
 
     const std::string role_attribute = edit.opf_namespace + " opf:role=\"aut\"";
     std::vector<std::string> texts;
